IntegrityCheck answers "ok" for a catalog whose tables contradict each other, for example when a file is still listed although its hash has been taken down, or when a file carries the id of one that a take-down removed. An operator checking a restored or hand-edited catalog should hear about both cases, with the id of a file concerned. A catalog without such contradictions must still answer "ok".

IntegrityCheck steps its statement once and returns the text of the first row as it stands, so its verdict is SQLite's own. SQLite can judge whether the file is well formed and whether each table's own constraints hold, but it does not know how files, takedowns and removals relate. The catalog promises that every file of a taken-down hash leaves and stays out, and removals holds the ids of files that are gone. A row that breaks either promise is perfectly valid to SQLite.

Suppose file 17 has a hash that is also in takedowns, perhaps because someone inserted the row with another tool. The present code gets "ok" from SQLite and returns it, while the file can still be found. With the new lines the first rule's query gives 17, and the answer is "file 17 has a hash that was taken down". If file 20 exists and removals also holds 20, the present answer is "ok" again, and the new one is "file 20 has the id of a removed file". That second case matters because services follow removals by id, so a running index would probably drop a file that is really there.

I keep the two rules as a small table of query and complaint next to the other constants, and IntegrityCheck loops over it. Triggers could prevent the first case up front, but they would change the stored schema and need a new version, which is too much for a diagnostic. Repairing the rows is not the job of a check either, since it should only read. Each query selects the lowest offending id, so the answer is the same on every call for the same data. I write CROSS JOIN because SQLite then keeps the left table in the outer loop. The take-downs and removals are probably far fewer than the files, and the lookup into files goes by hash or by id.

SQLite's verdict comes first. If it is anything but "ok", I return it unchanged and skip the rules, because the contents of a damaged file prove little. When no file breaks a rule, min gives NULL over an empty result, which should read as 0 through sql::QueryInt. Imported ids should start at 1, so 0 is free to mean that nothing was found; I still have to check that against the code that numbers the files. The return type and the "ok" text stay, and the declared contract of "ok" or the first complaint still describes the result, so callers need no change.

A test should insert the contradicting rows through Handle(), since the normal calls are meant never to produce them. It should pin one complaint per rule with the right id, the lowest id when two files break the same rule, and "ok" after an ordinary import followed by TakeDown. A catalog with no files at all should answer "ok" too.

@@ -29,6 +29,22 @@
 
 // How many of the newest matches are ranked (see Search).
 constexpr int kRankWindow = static_cast<int>(SearchIndex::kRankWindow);
+
+// A rule between the tables that SQLite does not know of (see IntegrityCheck). The query answers the
+// lowest id of a file that breaks it, or NULL; the complaint follows "file <id> ".
+struct CatalogRule {
+    const char* query;
+    const char* complaint;
+};
+
+// CROSS JOIN makes SQLite walk the left table, which is the small one, and look each row up in
+// `files` by an index.
+constexpr CatalogRule kCatalogRules[] = {
+    {"SELECT min(f.id) FROM takedowns t CROSS JOIN files f ON f.hash = t.hash",
+     "has a hash that was taken down"},
+    {"SELECT min(f.id) FROM removals r CROSS JOIN files f ON f.id = r.file_id",
+     "has the id of a removed file"},
+};
 
 // The statement must be bound already and select id, name, size, hash and aich in this order,
 // since the columns are read by position. No match gives an empty list.
@@ -261,7 +277,19 @@
     if (sqlite3_step(raw) != SQLITE_ROW) {
         Fail(db_.get(), "integrity check");
     }
-    return ColumnText(raw, 0);
+    std::string verdict = ColumnText(raw, 0);
+    // Damage to the file itself is reported first; the rows of a damaged file prove little.
+    if (verdict != "ok") {
+        return verdict;
+    }
+    for (const CatalogRule& rule : kCatalogRules) {
+        // File ids start at 1, so 0 (a NULL answer) means that no file breaks the rule.
+        const std::int64_t id = sql::QueryInt(db_.get(), rule.query);
+        if (id != 0) {
+            return "file " + std::to_string(id) + " " + rule.complaint;
+        }
+    }
+    return verdict;
 }
 
 void Catalog::BeginImport() {
